The KDE stage test claims that each output's background is a stage that KWin shows, but its headless KWin has a single 1280x800 output. A stage missing from a second output, or two stages on one output, would go unnoticed, and so would a stage that stops drawing soon after it first appears. Run the test's KWin with two outputs. Check that the engine has a stage of the right size on each of them, no two on the same one, and that every stage goes on drawing once shown. Without KWin installed, the tests should still skip.

The existing test is named EachOutputsBackgroundIsAStageThatKWinShows, yet HeadlessKWin starts kwin_wayland with --virtual, --width 1280 and --height 800 and nothing about the number of outputs. Its class comment says the same: one 1280x800 output. Every statement the test makes about each output is therefore a statement about a single output, and the plural in its name has no backing.

That matters because the test's checks are already written for several outputs. The shown condition compares the size of the stage set with QGuiApplication::screens().size(), and the size check loops over every stage. With one screen the first comparison is 1 against 1, and the loop body runs once. Logic that goes wrong only from the second output on, such as a surface placed on the wrong output, never gets a chance to fail here.

The natural fix is to let HeadlessKWin take the number of outputs and hand it to KWin as --output-count, which is the option that belongs with --virtual, --width and --height. The constructor gets an int parameter and main passes a constant, kOutputs, set to 2. Two is the smallest number that separates "each output" from "the session", and every further output would cost more software rendering, since the environment sets LIBGL_ALWAYS_SOFTWARE.

I considered starting a second KWin for a two-output case and keeping the single-output one as it is. That does not fit this program: main starts one compositor, enters its session through WAYLAND_DISPLAY and then makes one QApplication for every test. Qt's connection belongs to that compositor, so a second one would need a second test program. Two outputs also cover what one output checks, because the first output's stage still has to meet every existing condition.

Readiness needs some care. The constructor waits until the layer shell and wl_output are offered, and a client that sees one wl_output satisfies that, however many outputs are meant to come. KWin probably announces both together at startup, but I don't want the test to rest on that. I leave the constructor's wait alone, correct its comment to say "an output", and have the tests wait until Qt lists kOutputs screens before any stage is made.

That wait can use desktop_test::tickUntil with a null delegate, which runs the event loop without the housekeeping tick. It gets 10000 ms, far less than the 60 seconds allowed for KWin's start, because by then the compositor is already up. If it fails, the message gives the number of screens Qt sees next to the number expected, so a KWin that did not honour the count is told apart from an engine that did not make its stages.

The wait also closes a gap in the shown condition. Comparing the stage set only with QGuiApplication::screens() would still accept 1 against 1 if the second output never arrived. With the screen count pinned to 2 beforehand, the same comparison requires two stages, and its lines can stay as they are.

The count alone does not prove that the stages are on different outputs. Suppose both stages were attached to the first screen. The set would hold 2 stages for 2 screens, and each background would measure 1280x800 against a screen of 1280x800, so the count and the size check would both pass. Collecting the address of each stage's screen in a std::set gives 1 distinct screen in that case, where the test now expects 2. I compare screens rather than positions because where KWin lays out its virtual outputs is its own affair.

The other gap is pacing. The shown condition is met as soon as framesSubmitted is above 10 on every stage. A stage that submits 11 frames and then never gets another frame callback satisfies it, and the test ends there. With two outputs this becomes an interesting failure, since one output's stage could stall while the other carries on.

A second test covers this. It waits for the stages to be shown, records the frame count of each, and then waits until every count has grown by more than ten. For counts of 11 and 14, the first stage has to reach at least 22 and the second at least 25. If the first stays at 11 while the second runs into the hundreds, the condition stays false and the test fails after its 60000 ms. A sum over all stages would hide exactly that case, so the comparison goes stage by stage.

Both tests need the same preparation, so I turn KWinStage into a fixture. SetUp holds the skip, the layer-shell check, the wait for the outputs and startStageDelegate, while shown becomes a member with its body unchanged. GTEST_SKIP in SetUp keeps the test body from running, which matters because main makes no QApplication when KWin is missing. The suite and the existing test keep their names, so a filter on either still works.

TearDown calls tearDownStages and then drops the delegate, and it tolerates a null delegate for skipped tests. Today the teardown call is the last line of the test body, so a fatal assertion in the loop leaves without reaching it. Doing it in TearDown means the second test starts without the first one's stages even when the first one fails. DesktopDelegateTest handles its delegate in the same way.

The frame counts go through a static_cast to long long, so the snapshot is a plain value whatever type the counter has. I don't assert anything about frame rate, because software rendering of two outputs on a busy machine can be slow, and a generous deadline with a small number of frames says what is needed: each stage goes on. What I still have to check on a machine with KWin is that the doubled drawing stays well within the 60 seconds.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,13 @@
 
 constexpr const char* kKWin = "/usr/bin/kwin_wayland";
 
-// A headless KWin (its virtual backend, one 1280x800 output) run by the session's user on its bus.
+// A headless KWin (its virtual backend, each output 1280x800) run by the session's user on its bus.
 // It runs from a copy of its own: Debian gives kwin_wayland a file capability that a container may
 // refuse to grant (the start fails), and KWin takes its own Qt platform only in a program of that
 // name. Ends with the object.
 class HeadlessKWin {
 public:
-    HeadlessKWin(const SessionUser& user, const QString& bus) : user_(user) {
+    HeadlessKWin(const SessionUser& user, const QString& bus, int outputs) : user_(user) {
         const fs::path program = user.folder("kwin") / "kwin_wayland";
         fs::create_directories(program.parent_path());
         std::error_code error;
@@ -42,13 +44,14 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus);
         environment.insert("LIBGL_ALWAYS_SOFTWARE", "1");
         kwin_ = user.process({SessionUser::path(program), "--virtual", "--width", "1280", "--height", "800",
-                              "--socket", "wayland-kwin", "--no-lockscreen", "--no-global-shortcuts"},
+                              "--output-count", QString::number(outputs), "--socket", "wayland-kwin",
+                              "--no-lockscreen", "--no-global-shortcuts"},
                              environment);
         kwin_->setStandardOutputFile(QProcess::nullDevice());
         kwin_->setStandardErrorFile(SessionUser::path(user.home() / "kwin.log"));
         kwin_->start();
         socket_ = (user.runtime() / "wayland-kwin").string();
-        // Up once a client sees the layer shell and the output.
+        // Up once a client sees the layer shell and an output (the tests wait for all of them).
         ::setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
         running_ = kwin_->waitForStarted() &&
                    test_support::waitFor(
@@ -83,14 +86,32 @@
 
 std::string skipReason;
 
-TEST(KWinStage, EachOutputsBackgroundIsAStageThatKWinShows) {
-    if (!skipReason.empty()) {
-        GTEST_SKIP() << skipReason;
+// The outputs of the tests' KWin: more than one, so that each has to get a stage of its own.
+constexpr int kOutputs = 2;
+
+// A delegate with real stages on KWin's outputs, torn down after the test.
+class KWinStage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!skipReason.empty()) {
+            GTEST_SKIP() << skipReason;
+        }
+        ASSERT_NE(platform::WaylandStageShell::shared(), nullptr)
+            << "KWin offers no layer shell to the engine";
+        ASSERT_TRUE(desktop_test::tickUntil(
+            nullptr, [] { return QGuiApplication::screens().size() == kOutputs; }, 10000))
+            << "Qt sees " << QGuiApplication::screens().size() << " outputs of KWin's, not " << kOutputs;
+        ASSERT_NO_FATAL_FAILURE(desktop_test::startStageDelegate(delegate));
     }
-    ASSERT_NE(platform::WaylandStageShell::shared(), nullptr) << "KWin offers no layer shell to the engine";
-    std::unique_ptr<desktop_test::StageDelegate> delegate;
-    ASSERT_NO_FATAL_FAILURE(desktop_test::startStageDelegate(delegate));
-    const auto shown = [&] {
+    void TearDown() override {
+        if (delegate) {
+            delegate->tearDownStages();
+            delegate.reset();
+        }
+    }
+
+    // Every output has a stage whose background KWin configured and which has drawn some frames.
+    bool shown() const {
         if (delegate->stageSet().size() != static_cast<std::size_t>(QGuiApplication::screens().size())) {
             return false;
         }
@@ -98,20 +119,50 @@
             return stage->drawsIntoBackgroundSurface() && stage->stageView->background()->configured() &&
                    stage->framesSubmitted > 10;
         });
-    };
-    EXPECT_TRUE(desktop_test::tickUntil(delegate.get(), shown, 60000))
+    }
+
+    // The frames each stage has submitted so far, in the stages' order.
+    std::vector<long long> frames() const {
+        std::vector<long long> counts;
+        for (const auto& stage : delegate->stageSet()) {
+            counts.push_back(static_cast<long long>(stage->framesSubmitted));
+        }
+        return counts;
+    }
+
+    std::unique_ptr<desktop_test::StageDelegate> delegate;
+};
+
+TEST_F(KWinStage, EachOutputsBackgroundIsAStageThatKWinShows) {
+    EXPECT_TRUE(desktop_test::tickUntil(delegate.get(), [this] { return shown(); }, 60000))
         << "KWin does not show a stage on each output's background";
+    std::set<const void*> screens;
     for (const auto& stage : delegate->stageSet()) {
         ASSERT_NE(stage->screen, nullptr);
+        screens.insert(&*stage->screen);
         const platform::WaylandBackgroundSurface& background = *stage->stageView->background();
         EXPECT_EQ(QSize(background.width(), background.height()), stage->screen->geometry().size());
     }
-    delegate->tearDownStages();
+    EXPECT_EQ(screens.size(), static_cast<std::size_t>(kOutputs)) << "an output has no stage of its own";
+}
+
+// One output's stage must not stall while another's goes on, so each is held to its own count.
+TEST_F(KWinStage, EachOutputsStageGoesOnDrawing) {
+    ASSERT_TRUE(desktop_test::tickUntil(delegate.get(), [this] { return shown(); }, 60000))
+        << "KWin does not show a stage on each output's background";
+    const std::vector<long long> before = frames();
+    const auto wentOn = [&] {
+        const std::vector<long long> now = frames();
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                          [](long long after, long long earlier) { return after > earlier + 10; });
+    };
+    EXPECT_TRUE(desktop_test::tickUntil(delegate.get(), wentOn, 60000))
+        << "a stage stops drawing after KWin has shown it";
 }
 
 } // namespace
 
-// Listing the tests needs no KWin; without KWin installed the test skips.
+// Listing the tests needs no KWin; without KWin installed every test skips.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) {
@@ -123,7 +174,7 @@
     }
     SessionUser user;
     test_support::SessionUserBus bus(user);
-    HeadlessKWin kwin(user, bus.address());
+    HeadlessKWin kwin(user, bus.address(), kOutputs);
     if (!kwin.running()) {
         std::fprintf(stderr, "KWin did not start: %s\n", kwin.log().c_str());
         return 1;
